A tile server's base address is mishandled in two cases that involve its port. An address with port 0 counts as a plain base address, although no server can be reached there, so that service gets no tiles instead of using its default. An address that spells out its scheme's own port, 80 for http or 443 for https, keeps that port, so one server ends up with two different base addresses. Port 0 should be rejected and lead to the service's default, and a redundant port should disappear from the base address. Other ports must be kept.

Whether a configured base address is used at all depends on `isBaseAddress`. It checks that the address is valid, that the scheme is http or https, that there is a host, and that there is no user, path, query or fragment. It never looks at the port. `QUrl` treats the port as a plain number and accepts 0 even in `StrictMode`, so an address with port 0 passes every one of these checks.

That matters because the fallback depends entirely on this answer. `normalisedBase` returns `fallback` when `isBaseAddress` says no, and otherwise builds the base from the scheme and authority. With port 0 the answer is yes, so the unusable port goes straight into the stored base, and each tile address built from it points at a port where nothing can answer. The user sees a blank basemap, whereas any setting that `isBaseAddress` rejects would have given the default server.

The second weakness is in `normalisedBase` itself. Its comment promises the address in its normal spelling, and it does deliver a lower-case scheme and host and no trailing slash. The port, however, is copied as written, because `url.authority(QUrl::FullyEncoded)` includes any port the address names. An https address with port 443 and the same address without a port mean the same server, yet they come out as different strings. Anything that compares bases or keys tiles by their address then probably treats them as two servers.

Take an https address with host `localhost` and port 0. Today `isBaseAddress` returns true, and the stored base is `https`, the separator and `localhost:0`. With the port check, `url.port()` is 0, `isBaseAddress` returns false, and `normalisedBase` returns the service's default. Now take the same address with port 443 and a trailing slash. Today the authority part of the base is `localhost:443`. Afterwards the port equals the one https implies, it is cleared, and the authority part is just `localhost`, exactly as for the address that names no port.

I put the port 0 check in `isBaseAddress` and not in `normalisedBase`, because the former is the single definition of what counts as usable. If only `normalisedBase` knew about port 0, a caller that asks `isBaseAddress` directly would be told the address is fine and would then silently get the default. The reverse holds for the redundant port: such an address is perfectly usable, so `isBaseAddress` must keep accepting it, and dropping the port is purely a matter of spelling that belongs in `normalisedBase`.

To drop the port I call `setPort` with -1, the value `QUrl` uses for an unspecified port, and leave the rest of the construction alone. Joining the host and port by hand would also work, but I would then have to restore the brackets around an IPv6 host and choose the host's encoding myself. `authority` with `QUrl::FullyEncoded` already takes care of both. The only cost is that the local `url` can no longer be const.

The comparison has to depend on the scheme. Port 80 is redundant for http but meaningful for https, and port 443 the other way round, so both crossed combinations must keep their port. A small helper can treat every scheme other than https as http, because `normalisedBase` only reaches it after `isBaseAddress` has restricted the scheme to those two. An address without a port gives -1, which equals neither 0 nor an implied port, so it passes both new steps unchanged. Leading zeros need no care of their own, since the comparison is on the parsed number.

The callers I know of need no change. The tests that run against a local server pass its base address to the constructor, and such a server most likely listens on a high port, which is kept. Code that reads `imagery()` or builds tile addresses simply receives the shorter spelling when the port was redundant. `fromSettings` takes its store by const reference, so the text the user saved is not rewritten; only the base derived from it changes. The comments on the port, on the normal spelling and on the fallback from settings should state the new rules.

A test should pin down that `isBaseAddress` rejects port 0 for both schemes and that the constructor then gives the default for that service while leaving the other service's address alone. It should also check that http with 80 and https with 443 give the same base as the address without a port, with and without a trailing slash. Finally it should check that http with 443, https with 80 and an ordinary high port all keep their port, since an overeager normalisation would break exactly those.

@@ -1,8 +1,10 @@
 /*
  * Builds tile addresses from two checked base addresses. The constructors pass each address
  * through normalisedBase. It keeps only the scheme and authority of an address that passes
- * isBaseAddress and otherwise substitutes the default. tileAddress and overlayAddress therefore
- * only append a fixed path and three integers to a stored base.
+ * isBaseAddress, leaves out a port that the scheme implies anyway, and otherwise substitutes the
+ * default. Spellings of an address that differ only in letter case, a trailing slash or an implied
+ * port therefore give the same stored base. tileAddress and overlayAddress only append a fixed
+ * path and three integers to that base.
  */
 #include "map_view/online_tile_servers.h"
 
@@ -16,15 +18,33 @@
 const QString kOverlayPath =
     QStringLiteral("/ArcGIS/rest/services/Reference/World_Boundaries_and_Places/MapServer/tile/");
 
-// The base address in its normal spelling (lower-case scheme and host, no trailing slash),
-// or `fallback` when it is not a plain base address.
+// The ports that the two accepted schemes use when an address names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The value that stands for "no port given" in QUrl::port and QUrl::setPort.
+constexpr int kNoPort = -1;
+
+// The port that `scheme` implies. `scheme` must be one of the two that isBaseAddress accepts, in
+// the lower case that QUrl::scheme gives.
+int impliedPort(const QString& scheme)
+{
+    return scheme == u"https" ? kHttpsPort : kHttpPort;
+}
+
+// The base address in its normal spelling (lower-case scheme and host, no port that the scheme
+// implies, no trailing slash), or `fallback` when it is not a plain base address.
 QString normalisedBase(const QString& address, const QString& fallback)
 {
     // Only addresses that pass isBaseAddress get past this check, so the authority has no user
     // part. Dropping the path loses at most a lone "/".
     if (!OnlineTileServers::isBaseAddress(address))
         return fallback;
-    const QUrl url(address);
+    QUrl url(address);
+    // Port 80 is redundant for http only and port 443 for https only. Any other port, including
+    // one of these two under the other scheme, names a different server and has to stay.
+    if (url.port() == impliedPort(url.scheme()))
+        url.setPort(kNoPort);
     return url.scheme() + QStringLiteral("://") + url.authority(QUrl::FullyEncoded);
 }
 
@@ -44,7 +64,8 @@
 OnlineTileServers OnlineTileServers::fromSettings(const platform::SettingsStore& store)
 {
     // A missing key gives an empty string, which has no host, so normalisedBase falls back to that
-    // service's default.
+    // service's default. A stored address with port 0 falls back in the same way. The stored text
+    // itself is left as it is.
     return OnlineTileServers(store.string(kStreetMapKey).value_or(QString()),
                              store.string(kImageryKey).value_or(QString()));
 }
@@ -54,7 +75,11 @@
     // StrictMode makes QUrl mark a malformed address invalid instead of repairing it.
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme();
-    return url.isValid() && (scheme == u"https" || scheme == u"http") && !url.host().isEmpty() &&
+    // QUrl takes 0 for a valid port, but no server can be reached there. If such an address passed,
+    // its service would get no tiles at all instead of those of its default server. An address
+    // without a port gives kNoPort here and is fine.
+    const bool usablePort = url.port() != 0;
+    return url.isValid() && (scheme == u"https" || scheme == u"http") && !url.host().isEmpty() && usablePort &&
            url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == u"/") && !url.hasQuery() &&
            !url.hasFragment();
 }
